When a case in the NetworkReachability interface test fails, the message gives only the two boolean values and the case name. Neither says which interfaces the check was given, so whoever reads a build log has to open the source and work out the list by hand. A failed case should also print its interface list in order, with each interface's name, whether it is up or loopback, any other flags it carries, and what kind of address it has. An empty list should be stated as such. The wording should be covered by a test, and existing expectations should stay as they are.

The loop over the cases builds an InterfaceList from c.interfaces, passes list.head() to NetworkReachability::anyUsableInterface and compares the result with c.reachable. The only text it streams into the assertion is c.name. Because both sides are booleans, a failure prints the two expressions, one true, one false, and the name of the case. That tells me which case broke, but it says nothing about the data that the function was given.

That data is what I need in order to understand a failure here. The header describes the rule as some interface other than loopback being up and having an IPv4 or IPv6 address. A wrong answer therefore comes down to one of three properties of some node: the up flag, the loopback flag or the address family. A case name is a hand-written summary that may mention only some of these, and nothing forces it to stay in step with the list.

Take a list with lo up and loopback with an IPv4 address, then eth0 with flags 0 and an IPv6 address. If the check wrongly returned true for it, today's message would show true against false and the name. With the new text it also has a line reading "list: lo [up loopback, IPv4], eth0 [down, IPv6]". From that line I can see at once that either loopback or a down interface was accepted, and I can go straight to that condition.

The simplest way to get this would be to print the Interface entries of the case, since c.interfaces is at hand in the loop. I decide against it because anyUsableInterface never sees those entries. It sees ifaddrs nodes, joined by ifa_next. If InterfaceList built a node wrongly or lost a link, a printout of the input would look perfect while the check received something else. So describe() is a member of InterfaceList that starts at head() and follows ifa_next, and the text shows the list as the check receives it. A broken link would appear as a list that is too short.

For the flags, flagsText always says either up or down, so a missing IFF_UP is stated and does not have to be inferred from silence. It adds loopback when IFF_LOOPBACK is set. Any remaining bits are printed in hexadecimal instead of being dropped, because a later case may well use another flag, and a message that hid it would mislead. With IFF_UP and IFF_RUNNING set, the text becomes "up other flags 0x40", as IFF_RUNNING is 0x40 on Linux.

For the address, addressText first deals with a null pointer and returns "no address", which matters because ifa_addr may legitimately be null and reading a family through it would crash the test while it is trying to explain itself. AF_INET, AF_INET6 and AF_PACKET get plain words. Any other family is printed as a number. That fallback is useful against a fault in the builder: an address whose family had been left at zero would read "family 0", where a generic word would conceal the mistake.

Reading the family needs some care. ifa_addr is a sockaddr pointer, but the object behind it can be a sockaddr_in or a sockaddr_in6, and the code that writes the family now sits in the same translation unit as the code that reads it. A direct read through the sockaddr type would lean on the compiler being lenient about aliasing. I copy the family out with std::memcpy, which costs one extra line and leaves no doubt at higher optimisation levels.

An empty list is its own edge case. head() returns nullptr when there are no nodes, so a plain loop would produce an empty string, and the message would end in a bare "list:" that looks like a fault in the printing. describe() returns "(empty list)" for it instead.

The cost during a passing run is negligible. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so the loop does not call describe() at all while the cases pass. The comparison itself keeps the same two operands, and c.name still comes first in the message, so the strictness of the test does not change.

That same laziness means that the wording could go wrong unnoticed, since it would normally run only when something else is already broken. I therefore want a small test that calls describe() directly. It should pin the empty list, and then one list of four interfaces that together cover up and down, loopback, an extra flag, both IP families, a link-layer entry and a missing address. Comparing the whole string also pins the order and the separators. The numeric fallback for an unknown family stays outside that test, because none of the Address values used there leads to it.

Everything stays within the test source. The helpers live in the unnamed namespace, and the production header keeps its two functions as they are. The only other needs are the standard headers for std::memcpy, std::ostringstream and std::string, and a sentence in the opening comment saying that a failed case prints its list.

@@ -2,7 +2,7 @@
  * Checks the rule that decides from a list of network interfaces whether any of them is usable.
  * Each case describes its interfaces as plain data, InterfaceList turns them into the linked list
  * that getifaddrs would return, and the check under test walks it from the head. No real network
- * state is involved.
+ * state is involved. A failed case prints its list as the check received it.
  */
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
@@ -10,6 +10,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/services/NetworkReachability.h"
@@ -27,6 +30,40 @@
     unsigned flags;
     Address address;
 };
+
+// These word one node for failure messages. They read the finished node and not the Interface it
+// was made from, so a fault in InterfaceList shows up in the text too.
+std::string flagsText(unsigned flags) {
+    std::ostringstream text;
+    text << ((flags & IFF_UP) != 0 ? "up" : "down");
+    if ((flags & IFF_LOOPBACK) != 0) {
+        text << " loopback";
+    }
+    const unsigned other = flags & ~static_cast<unsigned>(IFF_UP | IFF_LOOPBACK);
+    if (other != 0) {
+        text << " other flags 0x" << std::hex << other;
+    }
+    return text.str();
+}
+
+std::string addressText(const sockaddr* address) {
+    if (address == nullptr) {
+        return "no address";
+    }
+    // Copied out because the object behind the pointer may be a sockaddr_in or a sockaddr_in6.
+    sa_family_t family;
+    std::memcpy(&family, &address->sa_family, sizeof(family));
+    switch (family) {
+        case AF_INET:
+            return "IPv4";
+        case AF_INET6:
+            return "IPv6";
+        case AF_PACKET:
+            return "link-layer";
+        default:
+            return "family " + std::to_string(family);
+    }
+}
 
 // Builds a getifaddrs-style list whose nodes live as long as this object.
 class InterfaceList {
@@ -63,6 +100,18 @@
     }
     // An empty list has a null head, so the check must cope with having no first node.
     const ifaddrs* head() const { return nodes_.empty() ? nullptr : &nodes_[0]; }
+    // The list in words. It follows the links from the head, so it shows what the check can reach.
+    std::string describe() const {
+        if (head() == nullptr) {
+            return "(empty list)";
+        }
+        std::ostringstream text;
+        for (const ifaddrs* node = head(); node != nullptr; node = node->ifa_next) {
+            text << (node == head() ? "" : ", ") << node->ifa_name << " [" << flagsText(node->ifa_flags)
+                 << ", " << addressText(node->ifa_addr) << "]";
+        }
+        return text.str();
+    }
 
 private:
     std::vector<ifaddrs> nodes_;
@@ -72,6 +121,22 @@
 };
 
 }  // namespace
+
+// The cases below print the description only when they fail, so its wording is checked here.
+TEST(NetworkReachability, FailureDescriptionShowsTheInterfacesInListOrder) {
+    const std::vector<Interface> none;
+    EXPECT_EQ(InterfaceList(none).describe(), "(empty list)");
+
+    const std::vector<Interface> mixed = {
+        {"lo", IFF_UP | IFF_LOOPBACK, Address::Inet},
+        {"eth0", 0, Address::Inet6},
+        {"wlan0", IFF_UP, Address::None},
+        {"eth1", IFF_UP | IFF_RUNNING, Address::Packet},
+    };
+    EXPECT_EQ(InterfaceList(mixed).describe(),
+              "lo [up loopback, IPv4], eth0 [down, IPv6], wlan0 [up, no address], "
+              "eth1 [up other flags 0x40, link-layer]");
+}
 
 TEST(NetworkReachability, OnlyAnUpNonLoopbackInterfaceWithAnIpAddressCounts) {
     struct Case {
@@ -95,6 +160,7 @@
     };
     for (const Case& c : cases) {
         InterfaceList list(c.interfaces);
-        EXPECT_EQ(NetworkReachability::anyUsableInterface(list.head()), c.reachable) << c.name;
+        EXPECT_EQ(NetworkReachability::anyUsableInterface(list.head()), c.reachable)
+            << c.name << "\n  list: " << list.describe();
     }
 }
